RunsAny, NameRunsAny and RunningRunsAny can answer false for a procedure that does lead to a matching operator. The search behind them takes in 256 procedures and silently passes over any it meets after that, even when few elements have been looked at. A document with a large prologue can exceed that number, and a watcher cannot tell such an answer from a real no. The ceiling of 20,000 elements should be what bounds the search, as long as memory lasts. Searches of up to 255 procedures should still allocate nothing, and every true answer must stay true.

The search keeps the procedures it has met in a fixed array of 256 pointers. Add compares the new address with those already there and stores it only if `count < procedures.size()`. When the array is full, the condition is false and the procedure is dropped without any trace. Run then finishes the procedures it does have and returns false, which is the same value it returns after a complete search.

There is a second bound, kMostLooks, which ends the search once more than 20,000 elements have been looked at. That one matches what the interface promises, because ORXWatchable says that the question looks at a bounded number of elements. It says nothing about a bounded number of procedures. The array size is therefore a limit that the caller is not told about, and it can take effect long before the documented one.

A concrete input shows the gap. Take an outer procedure with 300 nested procedures as its elements, each holding one operator, where only the operator in the last one satisfies the test. Today the outer procedure takes the first array entry and nested procedures 1 to 255 take the rest. Numbers 256 to 300 are dropped, so after 300 looks at the outer elements and 255 at the nested ones the answer is false. That is 555 looks out of an allowance of 20,000.

With the new lines the same input queues all 301 procedures. The search spends 300 looks on the outer one and then one on each nested one, so it reaches the matching operator at look 600 and answers true. The smallest failing case has 256 nested procedures, because together with the outer one they make 257.

Simply enlarging the array is the obvious alternative, and I decide against it. Each look can queue at most one procedure, so to cover every case the array would need 20,001 entries. That is about 160 KB of 64-bit pointers inside an object that lives on the machine stack, and it would be cleared for every question. Any smaller size only moves the point at which procedures go missing.

The duplicate check matters as well. It is a linear scan over everything known so far, which is fine for 256 entries but not for 20,000. If the list grew and the scan stayed, the worst case would approach 200 million comparisons for one question, while the listener may be told of something as often as the document runs operators. So the list and the way of recognising a known procedure have to change together.

I put both into a small class, ProcedureQueue, which hands out procedures in the order in which they came. The first 256 still live in an array inside the object and are still compared one by one. Once that array is full, further procedures go into a vector, and an open-addressed table of addresses answers whether one is known. The table is rebuilt before it would become more than half full, so probing stays short and always finds a free slot.

std::unordered_set would save some lines, but it allocates a node for each entry, and some standard libraries allocate even for an empty set. ProcedureSearch has a noexcept constructor, so an allocation there that failed would terminate the process. Two empty vectors can be constructed without throwing, and a search that meets at most 255 procedures never grows them. The multiplier spreads the addresses and the upper half of the product is used, because the low bits of aligned addresses are always equal.

Allocation brings a failure that the search has not had until now, and Run is noexcept. I catch std::bad_alloc inside the queue's Add and close the queue: what it holds can still be taken, and nothing more is put in. The search then goes on with the procedures it has, of which there are at least 256, so running out of memory gives an answer no worse than today's. Closing for good also means that a table left half built by a failed step is never consulted again.

The order of the search needs care, because existing true answers depend on it. Procedures are still taken first in, first out, and each element still costs one look. The first 256 procedures are therefore the same ones in the same order as now, and any match found among them is found at the same look. What changes is only what follows: a search that would have ended in false continues with the procedures that used to be dropped, and may turn to true.

A watcher can notice two consequences. Its ORXNameTest may be called with more names during one question, since more procedures are examined, and a negative answer in a very large program can take longer. Both stay within the 20,000 looks. The table holds at most 65,536 pointers, because the queue can never contain more than 20,001 procedures.

Recursion remains safe for the same reason as before. A procedure that reaches itself through a name has the same address each time, so it is queued once, whether the comparison happens in the array or in the table. The switch between the two is the delicate point: when entry 257 is offered, the table is first filled with all 256 addresses from the array. A procedure from the early part that turns up again late is therefore still recognised.

Run holds a reference to the element list of the procedure being searched while Holds may add to the queue. That stays valid when the vector reallocates, because the list belongs to the PSObject and the queue stores only pointers. Next likewise returns the pointer itself and no reference into the storage. The two comments that describe the room for procedures and the growing list become false, so they are reworded to name the element ceiling and the memory case.

A test should pin the 300-procedure example, with the match in the last nested procedure, and the boundary at 255 and 256 nested ones. It should also have more than 256 procedures that refer back to an early one, to show that the search ends and answers false when nothing matches. Finally, a procedure of 20,001 plain elements with the matching operator last must still answer false, while the same operator as element 20,000 must answer true, because the comparison is `++looks > kMostLooks`.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <span>
+#include <vector>
 
 #include "plugin/ORXPrintEPSInterpreter.h"
 #include "ps/Execution.h"
@@ -101,19 +105,83 @@
 
 namespace {
 
-// Looks at the elements of procedures, each procedure once, no deeper than it has room for.
+// The procedures that a search has met, each once, handed out in the order in which they came. The
+// first ones lie in the object itself, so that an ordinary search allocates nothing.
+class ProcedureQueue {
+public:
+  // Procedures are compared by address, so a procedure reached again, even through itself, is
+  // queued once. When memory runs out the queue is closed: what it holds can still be taken, and
+  // nothing more is put in.
+  void Add(const PSObject& procedure) noexcept {
+    if (isClosed) return;
+    try {
+      if (!IsNew(procedure)) return;
+      if (count < first.size()) {
+        first[count] = &procedure;
+      } else {
+        further.push_back(&procedure);
+      }
+      ++count;
+    } catch (const std::bad_alloc&) {
+      isClosed = true;
+    }
+  }
+  // The procedure that has waited longest, or null when none waits.
+  [[nodiscard]] const PSObject* Next() noexcept { return taken < count ? At(taken++) : nullptr; }
+
+private:
+  [[nodiscard]] const PSObject* At(std::size_t place) const noexcept {
+    return place < first.size() ? first[place] : further[place - first.size()];
+  }
+  // Whether the procedure has not been queued yet; the table then has it already. Throws
+  // std::bad_alloc.
+  [[nodiscard]] bool IsNew(const PSObject& procedure) {
+    if (count < first.size()) {
+      const auto known = std::span(first).first(count);
+      return std::ranges::find(known, &procedure) == known.end();
+    }
+    if (slots.size() < (count + 1) * 2) FillTable(std::bit_ceil(count * 4));
+    const PSObject*& slot = slots[SlotOf(&procedure)];
+    if (slot) return false;
+    slot = &procedure;
+    return true;
+  }
+  // Makes the table anew from all that was queued. REQUIRES: the size is a power of two.
+  void FillTable(std::size_t size) {
+    slots.assign(size, nullptr);
+    for (std::size_t i = 0; i < count; ++i) slots[SlotOf(At(i))] = At(i);
+  }
+  // The slot that holds the procedure, or the free one where it belongs.
+  [[nodiscard]] std::size_t SlotOf(const PSObject* procedure) const noexcept {
+    const std::size_t mask = slots.size() - 1;
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(procedure);
+    // The low bits of all addresses are alike; the high half of the product is not.
+    auto place = static_cast<std::size_t>((address * 0x9E3779B97F4A7C15U) >> 32) & mask;
+    while (slots[place] && slots[place] != procedure) place = (place + 1) & mask;
+    return place;
+  }
+
+  std::array<const PSObject*, 256> first{};
+  std::vector<const PSObject*> further;  // what came when `first` was full
+  std::vector<const PSObject*> slots;    // a table of all, at most half in use; empty until then
+  std::size_t count = 0;
+  std::size_t taken = 0;
+  bool isClosed = false;
+};
+
+// Looks at the elements of procedures, each procedure once, up to a ceiling of elements.
 class ProcedureSearch {
 public:
   ProcedureSearch(const Machine& owner, ORXNameTest& nameTest) noexcept
       : machine(owner), test(nameTest) {}
 
-  // The list of procedures grows while it is walked, because count is read again on each round, so
-  // nested procedures are searched breadth-first. Elements are numbered from 1. Going past 20,000
-  // looks ends the search as not found.
+  // The queue grows while it is emptied, so nested procedures are searched breadth-first. Elements
+  // are numbered from 1. Going past 20,000 looks ends the search as not found; short of that, a
+  // procedure is passed over only when there is no memory to queue it.
   [[nodiscard]] bool Run(const PSObject& procedure) noexcept {
-    Add(procedure);
-    for (std::size_t i = 0; i < count; ++i) {
-      const ObjectList& elements = procedures[i]->Parts().procElements;
+    waiting.Add(procedure);
+    while (const PSObject* next = waiting.Next()) {
+      const ObjectList& elements = next->Parts().procElements;
       for (std::int32_t k = 1; k <= elements.Count(); ++k) {
         if (++looks > kMostLooks) return false;
         if (Holds(*elements.At(k))) return true;
@@ -125,15 +193,6 @@
 private:
   static constexpr int kMostLooks = 20'000;
 
-  void Add(const PSObject& procedure) noexcept {
-    // Procedures are compared by address, so a procedure reached again, even through itself, is
-    // queued once. Beyond 256 procedures, new ones are not searched.
-    const auto known = std::span(procedures).first(count);
-    const bool isKnown =
-        std::any_of(known.begin(), known.end(),
-                    [&procedure](const PSObject* each) { return each == &procedure; });
-    if (!isKnown && count < procedures.size()) procedures[count++] = &procedure;
-  }
   bool Holds(const PSObject& element) noexcept {
     const PSObject* object = &element;
     // An executable name is looked up, and the test sees its value. A name with no value is tested
@@ -144,15 +203,14 @@
       object = value;
     }
     // A procedure met as an element or as the value of a name is queued to be searched in turn.
-    if (object->Is(PSObjectType::Procedure)) Add(*object);
+    if (object->Is(PSObjectType::Procedure)) waiting.Add(*object);
     // Of the values, only operators are tested, by their names.
     return object->Is(PSObjectType::Operator) && test.Test(object->nameText.View());
   }
 
   const Machine& machine;
   ORXNameTest& test;
-  std::array<const PSObject*, 256> procedures{};
-  std::size_t count = 0;
+  ProcedureQueue waiting;
   int looks = 0;
 };
 
